Several cases in the project tests write a project file made from NewProjectFile with some texts replaced. A replacement that matches nothing goes unnoticed, so a case can pass on a file that lacks the change it is about. Make such a mismatch stop the run and name the text that was not found.

The comparison test also varies only the chosen file, while the editor always holds the new project. Add cases where the editor's project differs from the new one too, including equal projects, another input type and a refused file, and check that the status path stays.

The cases that need an unusual project file take a copy of NewProjectFile and chain calls of QByteArray::replace on it. That is short, but replace has no way to say that it found nothing: it returns the array as it was. Each of these cases therefore relies silently on the old text, such as FS_OUT=10.500, standing in NewProjectFile exactly as the case spells it.

For many cases a miss would show up anyway. If the text ReiezioneAbilitata=1 were no longer found, the row "check value 7" would hold a valid project while still expecting a refusal, and it would fail. The trouble lies in the cases where the replaced text is there to prove an absence.

The bad file of openStopsAtBadKey is the clearest example. It drops FiltroUscita and changes the description, FS_OUT and ValoreFAULT, and its comment says that none of these may reach the editor. Suppose NewProjectFile spelled the fault value as ValoreFAULT=0.0. Today the replacement of ValoreFAULT=0.000 finds nothing, the file keeps 0.0, and a check that 1.000 stays out of the editor proves nothing, because 1.000 was never in the file. openOtherModel, with Descrizione=other, and openFailures, with Descrizione=x, are exposed in the same way.

openRoundTrip has a quieter variant. It rewrites MassimoOUT=10.500 as MassimoOUT=10.5 to see a single decimal read back as 10.5. If that replacement misses, the file still holds a number equal to 10.5, so the comparison holds and the notation it is meant to cover is not exercised.

I want one file-local function, projectWith, that takes the changes as pairs of old and new text and returns the resulting file. Before each replacement it counts the old text in the content built so far and insists on exactly one occurrence. Requiring exactly one, and not merely at least one, also catches a text that is too short and would alter a second key, since QByteArray::replace changes all occurrences.

The function has to report failure from a place where the test macros do not fit. QVERIFY returns without a value, so it cannot stand in a function that returns a QByteArray. Returning an empty array would be worse than the present state, because an empty file is refused on opening and the refusal cases that check no refused key would pass for the wrong reason. qFatal stops the run and prints the text it could not find. That ends the remaining cases of the run as well, which I accept: a miss is a mistake in the tests' own data, not a result about the program.

For the pair type I keep QList<QByteArrayList>, since the comparison test already uses it for its changes column. A small struct would read slightly better at the point of use, but it would give the same data two shapes in one file and would have to be usable as a test column too. I also considered naming only the key and its new value. Two cases do not fit that form: one removes the FiltroUscita line altogether and another passes its texts in from the columns from and to.

With valid data the bytes stay the same. For fileFromAnotherLocale the two changes give FS_OUT=5.000 and MassimoIN=12.500, and the replacement of every point by the row's separator still comes afterwards on the returned array. With the comma row the file still holds FS_OUT=5,000 and MassimoIN=12,500. That last step stays outside projectWith on purpose, because it is meant to match many times.

compareWithProject builds its file with a loop of the same unchecked replacements, so it moves to projectWith as well. That makes its other limit easy to remove. The editor holds the project of the start in all its rows, so "this project" always shows the values of a new project, and a comparison that used a new configuration in place of the editor's would pass.

I therefore give the test a second list of changes, for the editor's side. When it is empty the test runs as today, on the project of the start. When it is not, the changed project is written to own.tnx and opened with OpenProject before the comparison. Opening a file is better here than typing into the boxes: ProjectFile::Read is documented to leave a configuration as opening the file in the editor leaves it, so both sides have gone through the same rules and the expected lines can be derived from the existing ones.

Two rows are plain mirrors. With MassimoIN=15.000 and RientroAllarme=2 in the file, the present row expects "Input scale end: this project 20.000 V, file 15.000 V". With the same changes in the editor and an unchanged file, the line must read "Input scale end: this project 15.000 V, file 20.000 V", followed by "Delay OFF: this project 2 sec, file 0 sec". The Pt100 row turns round in the same way, so the °C values now belong to the project and the V values to the file. That pins down that each side takes its unit from its own input type.

Two more rows have changes on both sides. The Pt100 changes on both must give text 123 with no difference lines, although neither side is the new project. When both have MassimoIN=15.000 but the delays are 2 and 3, only the delay may be listed, because equal values are no difference even when they are away from the defaults. These rows would expose a comparison made against the defaults.

The last row has a Pt100 project in the editor and a file with TipoIngresso=volt. It expects the same message as the present refused row, and it has more to lose: a refused file that disturbed the editor's project would now replace values that differ from a new project's. The test already compares the configuration with the one taken before and checks the modified flag. I take that earlier configuration after own.tnx is opened, so that it describes the project under comparison.

I also check the status path. Comparing reads a second project file, and the comment over the test says that the editor's project stays as it was. The configuration alone does not show whether the window has begun to regard other.tnx as its project, and a later Save could then go to the wrong file. The path is remembered just before the comparison and must be the same after it, for the untitled project as well as for own.tnx. No program code needs to change for any of this.

@@ -38,6 +38,21 @@
 {
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser |
                                     QFileDevice::ReadGroup | QFileDevice::ReadOther);
+}
+
+// NewProjectFile with changes, each a pair: a text of the file and what stands in its place. A text
+// that is not there exactly once ends the run: the case would otherwise test another file than the
+// one it describes, and a check that a value stays out of the editor would pass without that value.
+QByteArray projectWith(const QList<QByteArrayList>& changes)
+{
+    QByteArray content = NewProjectFile;
+    for (const QByteArrayList& change : changes) {
+        // qFatal, since QVERIFY's plain return does not compile in a function with a result.
+        if (content.count(change[0]) != 1)
+            qFatal("Not exactly once in the project file: %s", change[0].constData());
+        content.replace(change[0], change[1]);
+    }
+    return content;
 }
 
 } // namespace
@@ -318,9 +333,8 @@
     const QString path = QDir(program.home()).filePath("other.tnx");
     // The file is of model R570UNI3 and has a description, so any trace of it in the editor would
     // show.
-    QVERIFY(FileBytes::Write(path, QByteArray(NewProjectFile)
-                                       .replace("NomeModulo=R570UNI2", "NomeModulo=R570UNI3")
-                                       .replace("Descrizione=", "Descrizione=other")));
+    QVERIFY(FileBytes::Write(path, projectWith({{"NomeModulo=R570UNI2", "NomeModulo=R570UNI3"},
+                                                {"Descrizione=", "Descrizione=other"}})));
     dialogs.answerPath(path);
     window->MenuItem("mnuFileApri")->trigger();
     QCOMPARE(ProgramLog::Entries(program.folder()).last(),
@@ -341,10 +355,9 @@
     const QString good = QDir(program.home()).filePath("good.tnx");
     // A valid file with values away from the defaults, so the editor's state before the next Open
     // can be recognised.
-    QVERIFY(FileBytes::Write(good, QByteArray(NewProjectFile)
-                                       .replace("Descrizione=", "Descrizione=kiln")
-                                       .replace("TipoIngresso=0", "TipoIngresso=4")
-                                       .replace("FS_OUT=10.500", "FS_OUT=9.000")));
+    QVERIFY(FileBytes::Write(good, projectWith({{"Descrizione=", "Descrizione=kiln"},
+                                                {"TipoIngresso=0", "TipoIngresso=4"},
+                                                {"FS_OUT=10.500", "FS_OUT=9.000"}})));
     QVERIFY(window->OpenProject(good));
     ctlR570_2* editor = window->CurrentEditor();
     // Field text and modified flag captured to compare after the refused Open.
@@ -354,11 +367,10 @@
     // The bad file lacks FiltroUscita but changes the description, FS_OUT and ValoreFAULT: none of
     // these may reach the editor, so a refused file is applied not at all rather than up to the
     // missing key.
-    QVERIFY(FileBytes::Write(path, QByteArray(NewProjectFile)
-                                       .replace("FiltroUscita=0\r\n", "")
-                                       .replace("Descrizione=", "Descrizione=  boiler")
-                                       .replace("FS_OUT=10.500", "FS_OUT=8.000")
-                                       .replace("ValoreFAULT=0.000", "ValoreFAULT=1.000")));
+    QVERIFY(FileBytes::Write(path, projectWith({{"FiltroUscita=0\r\n", ""},
+                                                {"Descrizione=", "Descrizione=  boiler"},
+                                                {"FS_OUT=10.500", "FS_OUT=8.000"},
+                                                {"ValoreFAULT=0.000", "ValoreFAULT=1.000"}})));
     QVERIFY(!window->OpenProject(path));
     // The editor is as it was before the Open, under its own title.
     QCOMPARE(editor->findChild<QLineEdit*>("txtDescrizione")->text(), QStringLiteral("kiln"));
@@ -379,9 +391,8 @@
     frmMain* window = program.start();
     const QString path = QDir(program.home()).filePath("wires.tnx");
     // 3o4_fili=2 and a MassimoOUT with one decimal, read back below as combo index 1 and 10.5.
-    QVERIFY(FileBytes::Write(path, QByteArray(NewProjectFile)
-                                       .replace("3o4_fili=0", "3o4_fili=2")
-                                       .replace("MassimoOUT=10.500", "MassimoOUT=10.5")));
+    QVERIFY(FileBytes::Write(path, projectWith({{"3o4_fili=0", "3o4_fili=2"},
+                                                {"MassimoOUT=10.500", "MassimoOUT=10.5"}})));
     window->CurrentEditor()->findChild<QComboBox*>("cmbRele")->setCurrentIndex(1);
     QVERIFY(window->OpenFile(path));
     ctlR570_2* editor = window->CurrentEditor();
@@ -428,9 +439,7 @@
     ProgramFixture program;
     frmMain* window = program.start();
     const QString path = QDir(program.home()).filePath("bad.tnx");
-    QVERIFY(FileBytes::Write(
-        path,
-        QByteArray(NewProjectFile).replace(from, to).replace("Descrizione=", "Descrizione=x")));
+    QVERIFY(FileBytes::Write(path, projectWith({{from, to}, {"Descrizione=", "Descrizione=x"}})));
     QVERIFY(!window->OpenFile(path));
     const QString message = program.texts().LocalText(53) + "\r\n" + path;
     // The message: text 53, the path, and the refused key with its value when there is one, each
@@ -452,7 +461,7 @@
     // Two spaces then 300 'd' in the file; the editor holds 254 'd', with neither the leading
     // spaces nor the rest of the value.
     QVERIFY(FileBytes::Write(
-        path, QByteArray(NewProjectFile).replace("Descrizione=", "Descrizione=  " + description)));
+        path, projectWith({{"Descrizione=", "Descrizione=  " + description}})));
     QVERIFY(window->OpenProject(path));
     QCOMPARE(window->CurrentEditor()->findChild<QLineEdit*>("txtDescrizione")->text(),
              QString(QByteArray(254, 'd')));
@@ -504,7 +513,7 @@
     frmMain* window = program.start();
     const QString path = QDir(program.home()).filePath("texts.tnx");
     QVERIFY(FileBytes::Write(
-        path, QByteArray(NewProjectFile).replace("Descrizione=", "Descrizione=" + stored)));
+        path, projectWith({{"Descrizione=", "Descrizione=" + stored}})));
     QVERIFY(window->OpenProject(path));
     QCOMPARE(window->CurrentEditor()->findChild<QLineEdit*>("txtDescrizione")->text(), description);
     // An empty typed column leaves the opened text as it is.
@@ -603,8 +612,7 @@
     QTest::newRow("truncated")
         << QByteArray(NewProjectFile).left(NewProjectFile.indexOf("Linearizzazione")) << false;
     QTest::newRow("check value 7")
-        << QByteArray(NewProjectFile).replace("ReiezioneAbilitata=1", "ReiezioneAbilitata=7")
-        << false;
+        << projectWith({{"ReiezioneAbilitata=1", "ReiezioneAbilitata=7"}}) << false;
     // Moves [ALLARME] and everything after it to the front; the file still opens.
     QByteArray reordered = NewProjectFile;
     const qsizetype alarm = reordered.indexOf("[ALLARME]");
@@ -741,7 +749,7 @@
     frmMain* window = program.start();
     const QString other = QDir(program.home()).filePath("other.tnx");
     QVERIFY(FileBytes::Write(
-        other, QByteArray(NewProjectFile).replace("Descrizione=", "Descrizione=from file")));
+        other, projectWith({{"Descrizione=", "Descrizione=from file"}})));
     const QString target = QDir(program.home()).filePath("mine.tnx");
     window->CurrentEditor()->findChild<QLineEdit*>("txtDescrizione")->setText("unsaved work");
 
@@ -863,9 +871,8 @@
     frmMain* window = program.start();
     const QString path = QDir(program.home()).filePath("travelled.tnx");
     // Every point in the file becomes the row's separator.
-    QVERIFY(FileBytes::Write(path, QByteArray(NewProjectFile)
-                                       .replace("FS_OUT=10.500", "FS_OUT=5.000")
-                                       .replace("MassimoIN=20.000", "MassimoIN=12.500")
+    QVERIFY(FileBytes::Write(path, projectWith({{"FS_OUT=10.500", "FS_OUT=5.000"},
+                                                {"MassimoIN=20.000", "MassimoIN=12.500"}})
                                        .replace('.', separator)));
     QVERIFY(window->OpenProject(path));
     ctlR570_2* editor = window->CurrentEditor();
@@ -886,42 +893,70 @@
 
 void tst_Project::compareWithProject_data()
 {
+    // Both sides are the new project with changes: the editor's project, then the chosen file.
+    QTest::addColumn<QList<QByteArrayList>>("project"); // empty: the project of the start
     QTest::addColumn<QList<QByteArrayList>>("changes"); // of the new project, for the file
     QTest::addColumn<QMessageBox::Icon>("icon");
     QTest::addColumn<int>("first");              // the message's first line
     QTest::addColumn<QStringList>("differences"); // the lines after it, in order
 
+    const QList<QByteArrayList> none = {};
+    const QList<QByteArrayList> twoFields = {{"MassimoIN=20.000", "MassimoIN=15.000"},
+                                             {"RientroAllarme=0", "RientroAllarme=2"}};
+    const QList<QByteArrayList> pt100 = {{"TipoIngresso=0", "TipoIngresso=4"},
+                                         {"MinimoIN=-20.000", "MinimoIN=0.0"},
+                                         {"MassimoIN=20.000", "MassimoIN=100.0"}};
+    const QList<QByteArrayList> refused = {{"TipoIngresso=0", "TipoIngresso=volt"}};
+
     // Identical files: an information box with text 123 and no difference lines.
-    QTest::newRow("the same") << QList<QByteArrayList>{} << QMessageBox::Information << 123
-                              << QStringList{};
+    QTest::newRow("the same") << none << none << QMessageBox::Information << 123 << QStringList{};
+    // Equal projects are the same when neither is the new one, too.
+    QTest::newRow("the same, both changed")
+        << pt100 << pt100 << QMessageBox::Information << 123 << QStringList{};
     // Each changed key gives one line with both values and their units, in this order.
     QTest::newRow("two fields")
-        << QList<QByteArrayList>{{"MassimoIN=20.000", "MassimoIN=15.000"},
-                                 {"RientroAllarme=0", "RientroAllarme=2"}}
-        << QMessageBox::Warning << 124
+        << none << twoFields << QMessageBox::Warning << 124
         << QStringList{"Input scale end: this project 20.000 V, file 15.000 V",
                        "Delay OFF: this project 0 sec, file 2 sec"};
+    // The same changes in the editor's project: the values change sides.
+    QTest::newRow("two fields of the editor's project")
+        << twoFields << none << QMessageBox::Warning << 124
+        << QStringList{"Input scale end: this project 15.000 V, file 20.000 V",
+                       "Delay OFF: this project 2 sec, file 0 sec"};
+    // A value both projects hold is no difference, though a new project has another.
+    QTest::newRow("both changed, one field alike")
+        << twoFields
+        << QList<QByteArrayList>{{"MassimoIN=20.000", "MassimoIN=15.000"},
+                                 {"RientroAllarme=0", "RientroAllarme=3"}}
+        << QMessageBox::Warning << 124
+        << QStringList{"Delay OFF: this project 2 sec, file 3 sec"};
     // Each side's value with its own unit: the input type sets it.
     QTest::newRow("another input type")
-        << QList<QByteArrayList>{{"TipoIngresso=0", "TipoIngresso=4"},
-                                 {"MinimoIN=-20.000", "MinimoIN=0.0"},
-                                 {"MassimoIN=20.000", "MassimoIN=100.0"}}
-        << QMessageBox::Warning << 124
+        << none << pt100 << QMessageBox::Warning << 124
         << QStringList{"Input type: this project Volt, file Pt100",
                        "Input scale start: this project -20.000 V, file 0.0 \u00b0C",
                        "Input scale end: this project 20.000 V, file 100.0 \u00b0C",
                        "Alarm ON value: this project 0.000 V, file 0.0 \u00b0C",
                        "Alarm OFF value: this project 0.000 V, file 0.0 \u00b0C"};
+    QTest::newRow("another input type in the editor's project")
+        << pt100 << none << QMessageBox::Warning << 124
+        << QStringList{"Input type: this project Pt100, file Volt",
+                       "Input scale start: this project 0.0 \u00b0C, file -20.000 V",
+                       "Input scale end: this project 100.0 \u00b0C, file 20.000 V",
+                       "Alarm ON value: this project 0.0 \u00b0C, file 0.000 V",
+                       "Alarm OFF value: this project 0.0 \u00b0C, file 0.000 V"};
     // A file Open refuses: the box shows text 53, the path and the refused key.
     QTest::newRow("a file that does not open")
-        << QList<QByteArrayList>{{"TipoIngresso=0", "TipoIngresso=volt"}} << QMessageBox::Warning
-        << 53 << QStringList{};
+        << none << refused << QMessageBox::Warning << 53 << QStringList{};
+    QTest::newRow("a file that does not open, project changed")
+        << pt100 << refused << QMessageBox::Warning << 53 << QStringList{};
 }
 
 // File > Compare with project: the chosen file opened as Open opens it and set
 // against the editor's project, which stays as it was.
 void tst_Project::compareWithProject()
 {
+    QFETCH(QList<QByteArrayList>, project);
     QFETCH(QList<QByteArrayList>, changes);
     QFETCH(QMessageBox::Icon, icon);
     QFETCH(int, first);
@@ -929,10 +964,14 @@
     ProgramFixture program;
     frmMain* window = program.start();
     const QString path = QDir(program.home()).filePath("other.tnx");
-    QByteArray content = NewProjectFile;
-    for (const QByteArrayList& change : changes)
-        content.replace(change[0], change[1]);
-    QVERIFY(FileBytes::Write(path, content));
+    QVERIFY(FileBytes::Write(path, projectWith(changes)));
+    // A changed project comes into the editor from a file of its own.
+    if (!project.isEmpty()) {
+        const QString own = QDir(program.home()).filePath("own.tnx");
+        QVERIFY(FileBytes::Write(own, projectWith(project)));
+        QVERIFY(window->OpenProject(own));
+    }
+    const QString statusPath = window->StatusPath();
     // The editor's configuration before the comparison, to show it stays unchanged.
     const ModuleConfiguration before = program.document().Edited();
 
@@ -949,7 +988,8 @@
         QCOMPARE(lines, (QStringList{program.texts().LocalText(53), name, "TipoIngresso=volt"}));
     else
         QCOMPARE(lines, QStringList{program.texts().LocalText(first).arg(name)} + differences);
-    // Neither the configuration nor the modified flag changes.
+    // Neither the path, the configuration nor the modified flag changes.
+    QCOMPARE(window->StatusPath(), statusPath);
     QVERIFY(program.document().Edited() == before);
     QVERIFY(!program.document().IsProjectModified());
 }
